Several account slot tests can pass while the behaviour they are named for is broken. The choice test does not notice slots tried out of order or more than once. The engine switch test would pass if no arguments came back. The folder test can be satisfied by an empty folder from an earlier run, and the object name check compares only slots 1 and 11. Please make these checks conclusive, cover parsing of each slot number with and without a leading zero, and exercise choosing and holding together. Otherwise two clients could end up sharing a profile unnoticed.

These tests guard the rule that each running client has a slot and a profile of its own. Several of their checks accept results that a broken program would also give. No production code needs to change; the faults are in how the tests record or compare what they see. I want each check to fail when the thing it names goes wrong, and I must not loosen anything that is checked today.

The clearest case is the choice test. Its callback calls `tried.insert(n)` on a `std::set<int>`, and a set drops both order and repetition. Suppose slot 1 is held and a faulty `Choose` tries slots 1, 1 and 2. The set ends up as {1, 2}, which equals the expected {1, 2}, so the test passes. The declared contract is that slots are tried from `kFirst` up, and neither the order nor the count of the attempts is compared.

With `tried` as a `std::vector<int>` in both the row and the loop, the same faulty sequence is recorded as {1, 1, 2} and differs from {1, 2}. For the row in which every slot is held, the expected value can be built from `all`, because a `std::set<int>` iterates in ascending order. I could keep the set and add a separate counter for calls, but that would still miss the order. A vector answers both questions with one comparison.

The failure message on that comparison says that a slot was claimed that the start does not run on. Once order and repetition count as well, that text covers only part of what can go wrong, so it should name all three causes. I also want a row where slots 1, 2, 3 and 5 are held. It expects slot 4 and the attempts 1, 2, 3, 4, which gives a longer sequence that ends in a successful claim.

The engine switch test loops over the result of `EngineArguments::Build(in)` and expects that no argument is named `profile`. If `Build` returned an empty vector, or dropped all of our switches, the loop would find nothing to object to. The comment above the test says that the runtime hands on the switches it does not withhold, but the loop does not show that any switch is handed on.

Putting one harmless switch, `--account-slots-test=1`, among the inputs turns the loop into a real filter test. It has to come out of `Build` while the `profile` spellings do not. I add it after the `IsWithheld` loop, since that loop expects true for every entry of `ourSwitches`. I compare only the name through `SwitchName`, because the exact form in which `Build` passes a switch on is not this test's concern.

The folder test asks for slot 2 with `GetSlotCachePath(2)` and then checks that the directory exists. The call makes the folder if it is missing, and nothing in the present lines takes it away again. After one successful run the folder is therefore already there, and the next run passes even if the call no longer makes anything. The comment says "made when asked for", but from then on only existence is tested.

So the test should try to remove the folder before asking for it. `RemoveDirectoryW` is the right tool because it removes only an empty directory. A developer who really plays on slot 2 keeps the profile, since a folder with content is left untouched. In that situation the test still checks the path and the existence, but it cannot prove creation. I accept that limit, because deleting a real profile would be far worse.

After the check, the test should also leave the machine as it was. If the folder was missing just before the call, the test removes it again afterwards, so a leftover from an earlier run goes as well. An empty application-data path would turn the expected path into a relative one, so I assert that `GetCachePath()` is not empty before removing anything. The present comparison fails in that case too, since an empty folder gives an empty slot path.

In the claim test, `ObjectName(1)` is compared only with `ObjectName(11)`. That catches a name cut down to its last digit, but if slots 2 and 3 shared a name, it would pass. Inserting the names for `kFirst` to `kLast` into a set and expecting each insertion to succeed compares every pair of the client's slots. The pair 1 and 11 lies within that range, so the old comparison is kept inside the wider one.

Parsing deserves the same treatment. The row loop proves only the values that its table lists, and a table tends to sample a range rather than fill it. I want a loop from `kFirst` to `kLast` that passes the plain digits and also the form padded to two digits. For slot 9 the inputs are "9" and "09", and both must give `Kind::Slot` with 9. A parser that read a leading zero as octal would fail on "08" and "09". For slots from 10 up the padding is empty, so both inputs are the same.

One gap remains between the two halves. The choice test simulates holders with a plain set, and the claim test calls `Take` directly, so neither shows that the two work together. A start whose claim fails on slot 1 has to go on to slot 2 with the same `AccountSlotClaim` object and then hold slot 2. A small test with real claims covers this: the first start gets 1 and the second gets 2. A third that asks for slot 2 gets `HeldElsewhere` and holds nothing, and once the first has gone, a start without a switch gets 1 again.

Real claims must not collide with a client that happens to be running in the same session. The present claim test avoids that by using slot numbers far beyond the client's, and I follow it by mapping slot n to 950 + n. That range runs from 951 to 966, so it also stays clear of 901 and 902. The claims are local objects, so their destructors let the slots go when the test ends.

All the new expectations follow from the declared contracts: ascending attempts, a named slot tried alone, decimal digits, a folder made if missing, and one holder per slot. I deliberately leave out what `Take` does to an earlier hold when it fails, because the declaration does not settle that clearly. The only new include is `<vector>`. What remains to be checked is a run on Windows and under Wine, mainly to see that `RemoveDirectoryW` accepts the trailing backslash; if it refused, the folder check would be no weaker than it is now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AccountSlotClaim.h"
 #include "app/AccountSlots.h"
@@ -48,6 +49,17 @@
     // What was given, for the log line, only when it is no slot.
     EXPECT_EQ(request.text, row.kind == Kind::Invalid ? row.value : L"");
   }
+  // Every slot, plain and with two digits: "08" and "09" are decimal as well.
+  for (int n = AccountSlots::kFirst; n <= AccountSlots::kLast; ++n) {
+    const std::wstring digits = std::to_wstring(n);
+    const std::wstring padded = std::wstring(2 - digits.size(), L'0') + digits;
+    for (const std::wstring& value : {digits, padded}) {
+      SCOPED_TRACE("--profile=" + Narrow(value));
+      const SlotRequest request = AccountSlots::Parse(true, value);
+      EXPECT_EQ(request.kind, Kind::Slot);
+      EXPECT_EQ(request.slot, n);
+    }
+  }
 }
 
 // The runtime hands the program's switches to the engine, all but those it withholds: the
@@ -60,7 +72,16 @@
   in.profileDir = L"C:\\p";
   in.ourSwitches = {L"--" + name + L"=2", L"-" + upper + L"=16", L"--" + name};
   for (const std::wstring& sw : in.ourSwitches) EXPECT_TRUE(EngineArguments::IsWithheld(sw)) << Narrow(sw);
-  for (const std::wstring& arg : EngineArguments::Build(in)) EXPECT_NE(EngineArguments::SwitchName(arg), name);
+  // A switch that is not withheld goes along: it must come out where the slot's does not.
+  const std::wstring passed = L"account-slots-test";
+  in.ourSwitches.push_back(L"--" + passed + L"=1");
+  bool handedOn = false;
+  for (const std::wstring& arg : EngineArguments::Build(in)) {
+    const std::wstring argName = EngineArguments::SwitchName(arg);
+    EXPECT_NE(argName, name);
+    if (argName == passed) handedOn = true;
+  }
+  EXPECT_TRUE(handedOn) << "no switch of ours reached the engine at all";
 }
 
 TEST(AccountSlots, AStartTakesTheNamedSlotOrTheFirstFreeOne) {
@@ -76,13 +97,14 @@
     std::set<int> held;  // by other clients
     C kind;
     int slot;
-    std::set<int> tried;
+    std::vector<int> tried;  // in this order, each once
   } rows[] = {
       {"the first client", none, {}, C::Claimed, 1, {1}},
       {"a second client", none, {1}, C::Claimed, 2, {1, 2}},
       {"a third, slot 2 free again", none, {1, 3}, C::Claimed, 2, {1, 2}},
       {"slot 1 free while 2 runs", none, {2}, C::Claimed, 1, {1}},
-      {"every slot held", none, all, C::NoneFree, 0, all},
+      {"slot 4 free between others", none, {1, 2, 3, 5}, C::Claimed, 4, {1, 2, 3, 4}},
+      {"every slot held", none, all, C::NoneFree, 0, std::vector<int>(all.begin(), all.end())},
       {"--profile=2, free", two, {1}, C::Claimed, 2, {2}},
       {"--profile=2, slot 1 free too", two, {}, C::Claimed, 2, {2}},
       {"--profile=2, held", two, {1, 2}, C::HeldElsewhere, 2, {2}},
@@ -90,14 +112,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::set<int> tried;
+    std::vector<int> tried;
     const SlotChoice choice = AccountSlots::Choose(row.request, [&](int n) {
-      tried.insert(n);
+      tried.push_back(n);
       return row.held.count(n) == 0;
     });
     EXPECT_EQ(choice.kind, row.kind);
     EXPECT_EQ(choice.slot, row.slot);
-    EXPECT_EQ(tried, row.tried) << "a slot was claimed that the start does not run on";
+    EXPECT_EQ(tried, row.tried)
+        << "slots tried out of order, more than once, or that the start does not run on";
   }
 }
 
@@ -119,11 +142,21 @@
     SCOPED_TRACE("slot " + std::to_string(row.slot) + " of " + Narrow(row.folder));
     EXPECT_EQ(SlotCachePath(row.folder, row.slot), row.expected);
   }
-  // This user's, made when asked for.
+  // This user's, made when asked for. An empty folder from an earlier run goes first, or it
+  // would be there whether or not the call makes it. RemoveDirectoryW takes empty folders
+  // only: one with a profile in it stays as it is.
+  const auto isFolder = [](const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  ASSERT_FALSE(GetCachePath().empty());
+  const std::wstring expected2 = GetCachePath() + L"Varnholt\\Profiles\\2\\";
+  RemoveDirectoryW(expected2.c_str());
+  const bool wasMissing = !isFolder(expected2);
   const std::wstring slot2 = GetSlotCachePath(2);
-  EXPECT_EQ(slot2, GetCachePath() + L"Varnholt\\Profiles\\2\\");
-  const DWORD attributes = GetFileAttributesW(slot2.c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(slot2, expected2);
+  EXPECT_TRUE(isFolder(slot2));
+  if (wasMissing) RemoveDirectoryW(expected2.c_str());
 }
 
 TEST(AccountSlotClaim, OneHolderPerSlotUntilItLetsGo) {
@@ -142,7 +175,32 @@
   AccountSlotClaim third;
   EXPECT_TRUE(third.Take(other)) << "the slot stayed held after its holder moved on";
   EXPECT_FALSE(third.Take(slot));
-  EXPECT_NE(AccountSlotClaim::ObjectName(1), AccountSlotClaim::ObjectName(11));
+  // A name of its own for each of the client's slots: two with one name would be one hold.
+  std::set<std::wstring> names;
+  for (int n = AccountSlots::kFirst; n <= AccountSlots::kLast; ++n) {
+    EXPECT_TRUE(names.insert(AccountSlotClaim::ObjectName(n)).second)
+        << "slot " << n << " has the name of a lower slot";
+  }
+}
+
+// The choice with real claims, as clients side by side make it.
+TEST(AccountSlotClaim, EachStartHoldsTheSlotItChose) {
+  // Slot n stands for one far beyond the client's, so that no running client holds it.
+  const int base = 950;
+  const auto start = [&](AccountSlotClaim& claim, const SlotRequest& request) {
+    return AccountSlots::Choose(request, [&](int n) { return claim.Take(base + n); });
+  };
+  const SlotRequest none = AccountSlots::Parse(false, L"");
+  const SlotRequest two = AccountSlots::Parse(true, L"2");
+  auto first = std::make_unique<AccountSlotClaim>();
+  AccountSlotClaim second, third;
+  EXPECT_EQ(start(*first, none).slot, 1);
+  EXPECT_EQ(start(second, none).slot, 2);
+  EXPECT_EQ(second.Slot(), base + 2);
+  EXPECT_EQ(start(third, two).kind, SlotChoice::Kind::HeldElsewhere);
+  EXPECT_EQ(third.Slot(), 0);
+  first.reset();
+  EXPECT_EQ(start(third, none).slot, 1) << "slot 1 was not free again";
 }
 
 }  // namespace
